Reading a surface node's texture layers costs as much as the highest layer number, not as much as the layers that exist. A node with "ogl_tex1" and "ogl_tex300" and a large "ogl_numtex" has 300 layers evaluated and stored, nearly all of them empty. The work and memory should follow the layers whose picture a node parameter or an override names. Any other layer should count as empty without being looked up, even if a property from elsewhere could supply its picture. The reported layer count and the numbering of layers must stay as they are.

The constructor treats layers as a dense array. It caps count at the result of shop_lastNamedLayer, then runs i from 1 to count, evaluates "ogl_tex" plus i for each i, and adds one entry to layers every time. That entry stays null when the file is empty. The position in the vector therefore carries the layer number: index k holds layer k+1.

The cap deals with a large number typed into "ogl_numtex", but only when the parameter names are small too. shop_lastNamedLayer walks all parameters and overrides, finds every layer that is named, and then returns just the maximum. The constructor has to assume that everything below that maximum may exist, although the function has just seen exactly which numbers do.

Take a node with parameters ogl_tex1 and ogl_tex300, both with files, and ogl_numtex at 1000. Under the present lines last is 300, so count becomes 300. The loop builds 300 names, calls evalShopParameter 300 times for the file, and leaves a vector of 300 entries, of which 298 are null. Both the time and the memory grow with the largest number in a name, and an override name counts here just as a parameter name does.

The remedy is to keep the information that is thrown away. In place of the maximum, the scan returns the named layer numbers, sorted and without duplicates. The constructor walks that list, and the last element still gives the maximum for the cap. In the example the list is 1 and 300, so there are two file evaluations and two stored layers, while count is still 300.

Duplicates need care, because the node's parameters and the overrides are two separate sources. An override for ogl_tex1 on a node that already has ogl_tex1 produces the number 1 twice. Without std::unique after the sort, that layer would be evaluated twice and stored twice. Sorting also keeps the evaluation order ascending, as it is today, and lets the loop stop at the first number above count.

Once the vector holds only layers with a file, a position no longer says which layer it is. Each shop_TextureLayer therefore needs its own number, counted from 1 as the parameter names are. getTextureMap takes an index counted from 0, so it looks for index + 1. The range check comes first, so index is below the layer count and the addition cannot overflow an int.

Because the layers are stored in ascending order, std::lower_bound finds the number without an additional structure. A hash map from number to layer would also work, but it would be a second way to express an order that the vector already has. A surface node probably has only a handful of textures, so the binary search costs next to nothing beside drawing with the map.

I considered leaving the dense vector alone and merely skipping the evaluation for numbers that nobody names. That would save the parameter lookups, but it would still allocate a null entry for every gap, and the loop would still run to the highest number. A fixed upper limit on layers would be simpler still, but it would make a legitimately named high layer disappear, and nothing in this code suggests a right value for such a limit.

getLayerCount must not become the number of stored layers. RE_TextureCallback describes it as the number of layers that may have a map, and callers probably loop from 0 to it when they ask for maps. With two stored layers in the example, returning 2 would hide layer 300. The count therefore gets a member of its own, set to the capped value, and it stays at zero when the constructor returns early. A caller that loops over the whole count still makes 300 requests in the example, but each request for a gap is only a short search.

One result does change on purpose. evalShopParameter accepts a property as well as a parameter, so today a gap layer whose picture comes from a property elsewhere is probably picked up, provided that some higher layer is named on the node or in the overrides. The same property above the highest named layer is already ignored, because the cap cuts it off. With the list, a layer has to be named by the node or the overrides in both positions. This matches what the comment in the constructor says about a layer between without a parameter: it is an empty slot.

A second example covers a named layer without a file. Let ogl_numtex be 2, with ogl_tex1 empty, ogl_tex2 holding "b.png" and ogl_tex3 holding "c.png". Today last is 3, count is 2, and the vector holds a null entry followed by layer 2. With the list, the numbers are 1, 2 and 3. Layer 1 is evaluated and skipped for its empty file, layer 2 is stored with number 2, and the loop breaks at 3. In both versions getLayerCount gives 2, getTextureMap(0) gives null, and getTextureMap(1) gives the map of layer 2.

The flag myHasTextures loses its purpose. A stored layer now always has a file, so hasTextures can simply say whether myLayers is non-empty. Keeping a separate flag would leave two facts that have to agree. The rule that the callback is handed over only when a layer had a file holds as before, including the case where count is positive and every named file is empty.

The ownership of the maps stays as it is. The vector still holds unique_ptr elements, it is filled only in the constructor, and the map is still created behind the check on layer.map. The pointer returned for a layer is therefore the same on every later request. The comments that speak of slots, of null entries and of index k holding layer k+1 would become false, so they have to change together with the code, as does the description at the top of the file.

A test should pin down the sparse case: parameters for layers 1 and 300 and a larger ogl_numtex must give a layer count of 300, maps at indices 0 and 299, and null at indices 1, 298, 300 and -1. It should also check an override that repeats a parameter's layer, an ogl_numtex below the highest named layer, and an empty file in front of a filled one. Asking twice for index 299 should return the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Reads a surface node's numbered texture layer parameters into a viewport texture callback. The
- * constructor caps "ogl_numtex" at the highest layer any parameter or override names. It keeps one
- * slot per layer, filled only when that layer's file is non-empty. A layer's texture map is made
- * on the first getTextureMap call for it and kept in the slot. create hands the callback over only
+ * constructor caps "ogl_numtex" at the highest layer any parameter or override names. It reads the
+ * layers so named and keeps those with a non-empty file, in layer order. A layer's map is made on
+ * the first getTextureMap call for it and kept with it. create hands the callback over only
  * when a layer had a file. filterCode and filterToken convert between token text and a table
  * index.
  */
@@ -32,6 +32,8 @@
 // viewport first asks for this layer.
 struct shop_TextureLayer
 {
+    // The layer's number in the parameter names, which count from 1.
+    int number = 0;
     std::unique_ptr<RE_Texture2DMap> map;
     UT_String nodePath;
     UT_String file;
@@ -44,15 +46,16 @@
 {
 public:
     shop_ReTextureCallback(SHOP_Node &node, float now, const UT_Options *overrides);
-    int getLayerCount() const override { return static_cast<int>(myLayers.size()); }
+    int getLayerCount() const override { return myLayerCount; }
     RE_Texture2DMap *getTextureMap(int layer) override;
-    bool hasTextures() const { return myHasTextures; }
+    bool hasTextures() const { return !myLayers.empty(); }
 
 private:
-    // Index k holds layer k+1, since parameters count from 1. A null entry is a layer without a
-    // file.
+    // Only the layers with a file, by ascending number; no entry is null. A layer up to
+    // myLayerCount that is missing here has no map.
     std::vector<std::unique_ptr<shop_TextureLayer>> myLayers;
-    bool myHasTextures = false;
+    // The layers the viewport may ask for, with or without a file.
+    int myLayerCount = 0;
 };
 
 // The name of a layer's parameter: "ogl_tex" and 3 give "ogl_tex3".
@@ -80,18 +83,28 @@
     return number;
 }
 
-// The highest layer that names a picture, by the node's parameters or the overrides.
-int shop_lastNamedLayer(const SHOP_Node &node, const UT_Options *overrides)
-{
-    int last = 0;
+// The numbers of the layers whose picture the node's parameters or the overrides name, ascending
+// and each once.
+std::vector<int> shop_namedLayers(const SHOP_Node &node, const UT_Options *overrides)
+{
+    std::vector<int> numbers;
+    const auto addName = [&numbers](const char *name)
+    {
+        const int number = shop_layerNumber(name);
+        if (number > 0)
+            numbers.push_back(number);
+    };
     const PRM_ParmList *parms = node.getParmList();
     // Both sources count, so an override can name a layer that the node has no parameter for.
     for (int i = 0; i < parms->getEntries(); ++i)
-        last = std::max(last, shop_layerNumber(parms->getParmPtr(i)->getToken()));
+        addName(parms->getParmPtr(i)->getToken());
     if (overrides)
         for (const auto &entry : overrides->entries())
-            last = std::max(last, shop_layerNumber(entry.first.c_str()));
-    return last;
+            addName(entry.first.c_str());
+    // An override of a parameter the node has gives the same number twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 shop_ReTextureCallback::shop_ReTextureCallback(SHOP_Node &node, float now,
@@ -102,23 +115,26 @@
     // null.
     if (!node.evalShopParameter("ogl_numtex", 0, now, count, overrides, true) || count <= 0)
         return;
-    // The layer count is a number a user types: only layers up to the last one that has a
-    // picture parameter (or override) get a slot, so an absurd count costs nothing beyond it.
-    // A layer between without a parameter is an empty slot, as one with no file is.
-    count = std::min(count, shop_lastNamedLayer(node, overrides));
+    // The layer count is a number a user types: it is capped at the last layer that has a
+    // picture parameter (or override). A layer below that without either is empty, as one with
+    // no file is, and is not looked up.
+    const std::vector<int> named = shop_namedLayers(node, overrides);
+    count = std::min(count, named.empty() ? 0 : named.back());
     const std::string path = node.getFullPath();
     std::vector<std::unique_ptr<shop_TextureLayer>> layers;
-    // With ogl_numtex at 1000 and parameters up to ogl_tex3, count is 3 and three slots are made.
-    // Each slot is pushed before the file check, so index i-1 stays layer i even after empty
-    // layers.
-    for (int i = 1; i <= count; ++i)
-    {
+    // With ogl_numtex at 1000 and the parameters ogl_tex1 and ogl_tex300, count is 300 and two
+    // layers are read. The numbers ascend, so the layers are stored in the order getTextureMap
+    // searches by.
+    for (const int i : named)
+    {
+        if (i > count)
+            break;
         UT_String file;
         node.evalShopParameter(shop_layerParm("ogl_tex", i).c_str(), 0, now, file, overrides, true);
-        layers.emplace_back();
         if (!file.isstring())
             continue;
         auto layer = std::make_unique<shop_TextureLayer>();
+        layer->number = i;
         layer->nodePath = path;
         layer->file = file;
         UT_String token;
@@ -135,20 +151,26 @@
             layer->magFilter = SHOP_ReTextureCallback::filterCode(token);
         node.evalShopParameter(shop_layerParm("ogl_clamping_mode", i).c_str(), 0, now,
                                layer->clamping, overrides, true);
-        // Only a layer with a file replaces its null slot and marks the callback as having
-        // textures.
-        layers.back() = std::move(layer);
-        myHasTextures = true;
+        layers.push_back(std::move(layer));
     }
+    myLayerCount = count;
     myLayers = std::move(layers);
 }
 
 RE_Texture2DMap *shop_ReTextureCallback::getTextureMap(int index)
 {
     // An index out of range, or a layer without a file, gives null rather than a map.
-    if (index < 0 || index >= getLayerCount() || !myLayers[index])
+    if (index < 0 || index >= getLayerCount())
         return nullptr;
-    shop_TextureLayer &layer = *myLayers[index];
+    // The viewport counts layers from 0, the parameter names from 1.
+    const int number = index + 1;
+    const auto it = std::lower_bound(
+        myLayers.begin(), myLayers.end(), number,
+        [](const std::unique_ptr<shop_TextureLayer> &held, int wanted)
+        { return held->number < wanted; });
+    if (it == myLayers.end() || (*it)->number != number)
+        return nullptr;
+    shop_TextureLayer &layer = **it;
     // Each map is built once and reused on later calls for the same layer. Filters and clamping
     // are set before setMap is given the file and the node path.
     if (!layer.map)
